When PesAssembler starts a unit without a recycled buffer that is large enough, it grows the payload from the size of one TS packet. A picture of ordinary size is therefore reallocated and copied several times, even when the PES header has already given the length. After a loss, the next unit may also start in the smaller of the two buffers at hand. Please cut this reallocation on the per-packet path. Units must keep the same bytes, timestamps, loss marks and size limit; a small unit whose length is not given may hold more spare capacity than today.

The cost sits in how append() sizes m_unit.payload. When the bytes filled plus the new ones exceed buffer.size(), it resizes to the largest of three values: the bytes needed now, twice the current size, and the capacity already allocated. With a recycled buffer the capacity wins and the unit fills it without any allocation. With an empty buffer, the first resize covers only the first packet's payload, and everything after that depends on doubling.

Take a picture of 30,000 bytes whose PES gives no length, with 170 bytes in the first packet and 184 in each later one. If each allocation holds no more than was asked for, the present lines request 170, 354, 708, 1416, 2832, 5664, 11328, 22656 and finally 45312 bytes. That is nine sizes, and eight of them may move what was already collected. QByteArray may round its allocations up, which shifts the steps, but the pattern of small early growth remains.

When the length is given, the guesswork is unnecessary. m_pesRemaining holds what is still to come in the current PES, so the bytes needed now plus m_pesRemaining is the size at which that PES ends. For a PES payload of 2000 bytes with 170 in the first packet, the present lines go through 170, 354, 708, 1416 and 2832. The new lines compute 170 + 1830 and ask for 2000 once. For the 30,000-byte picture without a length they ask for 32768 at the first packet, and that is enough to the end.

I put the decision in a small helper, grownSize(), which takes the capacity, the bytes needed and the remaining length. Its first rule is that an allocation large enough for the bytes needed is used in full, whatever the expected size is. I could enlarge a recycled buffer early to the expected size, but that would force a reallocation that a short unit may never need. Beyond the capacity, the helper takes the largest of the bytes needed, the expected size and twice the capacity, so a long picture still grows geometrically. A PES without a PTS that continues a unit also works, because its own remaining length is added to what the unit already holds.

The result is capped at MaxUnitSize. append() gives up a unit that would exceed this limit before it sizes anything, so the cap never falls below the bytes needed. It only avoids asking for room that no unit may use: a full 3 MiB buffer would double to 6 MiB today, and it now goes to 4 MiB.

The second cause is the swap in push(). It runs whenever m_filled is 0, without asking which buffer is larger. After a dropped unit, m_unit.payload probably still owns the buffer that this unit had grown, while m_spare may be empty if the last payload was not returned. Swapping then puts the grown buffer aside and starts the next unit from nothing. With a capacity of 45312 in m_unit.payload and 0 in m_spare, the present lines start with 0 and the new condition keeps 45312. After a normal hand-out the unit's own buffer is empty, so a recycled spare is still swapped in.

Keeping that buffer means old bytes may lie beyond m_filled. This is safe because m_filled, not the buffer's size, says which bytes are valid, and the payload is cut to the bytes filled when the unit goes out. The price of the new sizing is memory: a short unit without a given length can carry a 32 KiB allocation. Since the callers in the packet path and the Matroska writer give payloads back through recycle(), I find that acceptable. A last-size hint would need another member for little gain.

Tests should pin down that the results stay the same. One should assemble a unit with a given length and one without, each over many packets, and compare the payloads byte by byte. Another should drop a long unit through a loss, then send a shorter one and check that its payload holds only its own bytes and that afterLoss is set. I would avoid asserting exact capacities, because QByteArray may round them.

@@ -2,7 +2,8 @@
  * Collects payload bytes in m_unit until a PES header with a PTS begins the next unit, which is
  * when push() returns the finished one. m_filled, not the buffer's size, says how many bytes are
  * valid. Buffers go round: a caller returns one through recycle(), and the next unit fills it
- * again.
+ * again; the buffer of a dropped unit stays in use as well. A new buffer is sized for the whole
+ * PES when its length is given, so the bytes collected seldom have to move.
  */
 #include "PesAssembler.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr qsizetype MaxUnitSize = 4 * 1024 * 1024; // far above any SD picture
+constexpr qsizetype FirstAllocation = 32 * 1024;   // for a PES that does not give its length
+
+// The size for a buffer of `capacity` that has to hold `needed` bytes now, while `remaining` more
+// of the current PES are to come (-1: length not given). `needed` is at most MaxUnitSize.
+qsizetype grownSize(qsizetype capacity, qsizetype needed, std::int64_t remaining)
+{
+    // What is allocated already is used up first, even if the PES will not fit: it may end early.
+    if (needed <= capacity)
+        return capacity;
+    const qsizetype expected = remaining >= 0 ? needed + remaining : FirstAllocation;
+    // Doubling keeps the copies few for a unit that outgrows what was expected.
+    return std::min(MaxUnitSize, std::max({needed, expected, 2 * capacity}));
+}
 
 } // namespace
 
@@ -51,7 +65,9 @@
     m_unit.streamId = header.streamId;
     m_unit.pts = header.pts;
     m_unit.dts = header.dts;
-    if (m_filled == 0)
+    // A dropped unit leaves its buffer here; it is kept unless the spare is larger. Old bytes in
+    // it do no harm, as m_filled is 0.
+    if (m_filled == 0 && m_spare.capacity() > m_unit.payload.capacity())
         m_unit.payload.swap(m_spare);
     // Taking the flag clears it, so only the first unit after a gap is marked.
     m_unit.afterLoss = std::exchange(m_lossPending, false);
@@ -71,15 +87,16 @@
     }
     if (take == 0)
         return;
-    if (m_filled + take > MaxUnitSize) {
+    const qsizetype needed = m_filled + take;
+    if (needed > MaxUnitSize) {
         lose();
         return;
     }
-    // A plain copy per packet: the buffer is sized seldom (to all it holds, else by doubling)
-    // and cut to the bytes filled when the unit goes out.
+    // A plain copy per packet: the buffer is sized seldom (see grownSize) and cut to the bytes
+    // filled when the unit goes out.
     QByteArray& buffer = m_unit.payload;
-    if (m_filled + take > buffer.size())
-        buffer.resize(std::max({m_filled + take, 2 * buffer.size(), buffer.capacity()}));
+    if (needed > buffer.size())
+        buffer.resize(grownSize(buffer.capacity(), needed, m_pesRemaining));
     std::memcpy(buffer.data() + m_filled, data, static_cast<std::size_t>(take));
     m_filled += take;
 }
